In the service registry, the rule for which factory answers a request is written out again in each of the five functions that use it: the registered factory if there is one, otherwise the built-in default, otherwise null. The copies come in different shapes, and the defaults sit apart from the registry entries they belong to. The two start-up steps repeat their own check in the same way. Please state each rule once and let the registry show which services have a default, so that a new service cannot get the fallback subtly wrong. Callers must see no difference in results, exceptions or registration behaviour.

The registry today is a plain struct of `std::function` members, and it knows nothing about what happens when one of them is empty. That knowledge lives in the creation functions. `CriarSat`, `CriarTEF` and `CriarTerminalConsulta` test the member with an `if`, call it, and otherwise fall through to a default. `CriarDeliveryWeb` and `CriarRadar` use a conditional expression that ends in `nullptr`. All five apply the same rule, but a reader has to compare them to find that out.

The most delicate part of the rule is what a registered factory's null means. The comment in `CriarSat` says that such a null goes to the caller and the default is not tried. `CriarTEF` and `CriarTerminalConsulta` behave the same way, but nothing there says so. Somebody adding a service with a default could easily write "try the registered one, and if the result is null use the default", which looks reasonable and is wrong here.

I therefore want the rule to belong to the registry entry. `TEntradaFabrica<T>` holds two functions, the built-in default and the registered factory, and offers `Registrar` and `Criar`. `Criar` chooses between the two by asking whether a factory is registered, never by looking at the object that a factory returned. If the chosen function is itself empty, the answer is null. That covers the services with a default and those without one.

The struct then reads as a table of the services. `Sat` is initialised with `SatPadrao`, `TEF` with `TEFPadrao` and `TerminalConsulta` with `servicos::CriarTerminalGertec`, while `Delivery` and `Radar` have no initialiser and so answer null until something is registered. The creation functions shrink to one call each. Their signatures stay as they are, because callers use them and they are declared in the header.

A simpler idea is to have one function per service and preload it with the default. I reject it because an empty registration has to bring back the behaviour without registration. With a single slot, registering an empty function would erase the default, and the entry would have no way to recover it. Keeping `fPadrao` and `fRegistrada` apart makes that case work with a plain assignment, since an empty `fRegistrada` simply stops being chosen.

Another option is a free helper that takes the factory, the default and the connection. It would state the choice once, but each creation function would still have to name its own default, so the registry would still not show which services have one. A map keyed by service name would go too far the other way: the product types differ, and I would lose the compile-time check that a SAT factory makes an `ISat`.

Take a SAT factory that returns null, registered through `RegistrarSat`. Under the present code `RegistroServicos().Sat` is non-empty, so `CriarSat` returns its null and `sat::TSatFactory::GetTSat()` is not called. Under the new code `fRegistrada` is non-empty, `Criar` binds to it, and the same null comes back without `SatPadrao` running. If an empty function is registered afterwards, both versions go to the SAT factory and wrap its driver, or return null when it gives none.

The services without a default work out the same way. With nothing registered for the radar, the present conditional gives `nullptr`. In the new code both functions of the entry are empty, so `fabrica` refers to the empty default and `Criar` also returns `nullptr`. For the price checker, an empty registration gives the object made by `CriarTerminalGertec` before and after. The program's main already registers that same function explicitly, which remains valid.

I have to be careful about when the defaults run. `GetTSat` configures and starts a driver, so it must not be called just because the registry is built. The initialisers only store the functions, and `SatPadrao` runs when `Criar` is called with nothing registered. The registry is still created on the first call of `RegistroServicos()`, so a registration made during static initialisation of another unit finds it ready, as the comment there promises.

There is one ordering detail. `SatPadrao` makes a `TSatDoPrograma`, and that class is defined after the registry struct. I declare `SatPadrao` ahead of the struct and define it after the wrapper class, which avoids moving either of them. `TEFPadrao` depends on nothing local, so it can be defined before the struct. It is needed as a function of its own because `GetTTEF` is overloaded and takes a const connection, and a small function with the factory's exact signature is clearer than a cast.

The start-up steps have a smaller version of the same repetition: `VerificarAtualizacao` and `ConfigurarEmail` each test their member and then call it. They return nothing and have no default, so forcing them into the factory template would only complicate it. A separate `TEntradaPasso` with `Registrar` and `Executar` says that a missing step does nothing. Exceptions are not caught in either entry class, so an error from a step or a factory still reaches the caller unaltered.

`ReiniciarParaTestes` assigns a fresh `TRegistroServicos`, and that keeps working, because a fresh registry now arrives with its defaults in place and nothing registered. The held `SatAtivo` and `DeliveryAtivo` pointers are still members of the struct and are still replaced by empty ones. Its comment speaks of dropping the factories, which would become inaccurate now that the defaults are stored as functions too, so it should say that the registered ones go and the built-in ones remain.

The comments should follow the rules they explain. What a later or an empty registration does, and what a registered factory's null means, now belong in the entry class. The note about each call making a new wrapper while the driver stays in place goes with `SatPadrao`. The comment in `CriarDeliveryWeb` about callers expecting null is still true and useful to a caller, so I leave it where it is.

Since nothing should change for callers, tests should pin the rule itself. One registers a SAT factory that returns null and counts its calls, then checks that `CriarSat` answers null after exactly one call. Another registers a radar factory, replaces it with a second and then with an empty function, and expects the second one's object and then null. A third checks that `CriarTerminalConsulta` gives a non-null object both after an empty registration and after `ReiniciarParaTestes`. For the steps, it is enough that a registered one runs once per call and that an exception it throws comes through.

@@ -14,15 +14,66 @@
 
 namespace {
 
+// One replaceable service: the factory registered for it and the built-in default that answers
+// while none is registered.
+template <typename T>
+class TEntradaFabrica
+{
+public:
+  using TFabrica = std::function<std::unique_ptr<T>(QSqlDatabase &conexao)>;
+
+  // An entry without a default answers null until a factory is registered.
+  TEntradaFabrica() = default;
+  explicit TEntradaFabrica(TFabrica padrao) : fPadrao(std::move(padrao)) {}
+
+  // A later registration replaces the earlier one, and an empty function brings the default back.
+  void Registrar(TFabrica fabrica) { fRegistrada = std::move(fabrica); }
+
+  // A registered factory has the last word: if it returns null, that null goes to the caller and
+  // the default is not tried.
+  std::unique_ptr<T> Criar(QSqlDatabase &conexao) const
+  {
+    const TFabrica &fabrica = fRegistrada ? fRegistrada : fPadrao;
+    return fabrica ? fabrica(conexao) : nullptr;
+  }
+
+private:
+  TFabrica fPadrao;
+  TFabrica fRegistrada;
+};
+
+// One start-up step. Registering replaces the earlier step, and an empty function removes it.
+class TEntradaPasso
+{
+public:
+  void Registrar(TPassoInicio passo) { fPasso = std::move(passo); }
+
+  // Without a registered step this does nothing, and an exception from the step reaches the caller.
+  void Executar(QSqlDatabase &conexao) const
+  {
+    if (fPasso)
+      fPasso(conexao);
+  }
+
+private:
+  TPassoInicio fPasso;
+};
+
+// The built-in defaults. SatPadrao is defined below, after the wrapper it makes.
+std::unique_ptr<ISat> SatPadrao(QSqlDatabase &conexao);
+// The payments' own factory: it exists already.
+std::unique_ptr<tef::ATEF> TEFPadrao(QSqlDatabase &conexao) { return tef::TTEFFactory::GetTTEF(conexao); }
+
+// The defaults are only stored here; none runs before its entry is asked for an object.
 struct TRegistroServicos
 {
-  TFabricaSat Sat;
-  TFabricaTEF TEF;
-  TFabricaDeliveryWeb Delivery;
-  TFabricaRadar Radar;
-  TFabricaTerminalConsulta TerminalConsulta;
-  TPassoInicio Atualizacao;
-  TPassoInicio Email;
+  TEntradaFabrica<ISat> Sat{SatPadrao};
+  TEntradaFabrica<tef::ATEF> TEF{TEFPadrao};
+  TEntradaFabrica<IDeliveryWeb> Delivery;
+  TEntradaFabrica<IRadarNotas> Radar;
+  TEntradaFabrica<ITerminalConsulta> TerminalConsulta{servicos::CriarTerminalGertec};
+  TEntradaPasso Atualizacao;
+  TEntradaPasso Email;
   // Owned here, unlike the factories' other results, which belong to whoever called the Criar
   // function.
   std::unique_ptr<ISat> SatAtivo;
@@ -50,6 +101,15 @@
   sat::ISat *fSat;
 };
 
+// The SAT factory's driver behind the main window's interface: null when no equipment is
+// configured.
+std::unique_ptr<ISat> SatPadrao(QSqlDatabase &)
+{
+  sat::ISat *s = sat::TSatFactory::GetTSat();
+  // Each call makes a new wrapper, but destroying one leaves the factory's driver in place.
+  return s ? std::make_unique<TSatDoPrograma>(s) : nullptr;
+}
+
 TRegistroServicos &RegistroServicos()
 {
   // Created on the first call, so a registration made during static initialisation of another unit
@@ -83,56 +143,46 @@
 
 namespace servicos {
 
-// A later registration replaces the earlier one, and an empty function brings back the behaviour
-// without registration. The same holds for the other Registrar functions.
-void RegistrarSat(TFabricaSat fabrica) { RegistroServicos().Sat = std::move(fabrica); }
-void RegistrarTEF(TFabricaTEF fabrica) { RegistroServicos().TEF = std::move(fabrica); }
-void RegistrarDeliveryWeb(TFabricaDeliveryWeb fabrica) { RegistroServicos().Delivery = std::move(fabrica); }
-void RegistrarRadar(TFabricaRadar fabrica) { RegistroServicos().Radar = std::move(fabrica); }
+// The entries' own Registrar says what a later or an empty registration does.
+void RegistrarSat(TFabricaSat fabrica) { RegistroServicos().Sat.Registrar(std::move(fabrica)); }
+void RegistrarTEF(TFabricaTEF fabrica) { RegistroServicos().TEF.Registrar(std::move(fabrica)); }
+void RegistrarDeliveryWeb(TFabricaDeliveryWeb fabrica) { RegistroServicos().Delivery.Registrar(std::move(fabrica)); }
+void RegistrarRadar(TFabricaRadar fabrica) { RegistroServicos().Radar.Registrar(std::move(fabrica)); }
 void RegistrarTerminalConsulta(TFabricaTerminalConsulta fabrica)
 {
-  RegistroServicos().TerminalConsulta = std::move(fabrica);
-}
-void RegistrarVerificacaoAtualizacao(TPassoInicio passo) { RegistroServicos().Atualizacao = std::move(passo); }
-void RegistrarConfiguracaoEmail(TPassoInicio passo) { RegistroServicos().Email = std::move(passo); }
+  RegistroServicos().TerminalConsulta.Registrar(std::move(fabrica));
+}
+void RegistrarVerificacaoAtualizacao(TPassoInicio passo)
+{
+  RegistroServicos().Atualizacao.Registrar(std::move(passo));
+}
+void RegistrarConfiguracaoEmail(TPassoInicio passo) { RegistroServicos().Email.Registrar(std::move(passo)); }
 
 std::unique_ptr<ISat> CriarSat(QSqlDatabase &conexao)
 {
-  // A registered factory has the last word: if it returns null, that null goes to the caller and
-  // the default is not tried.
-  if (RegistroServicos().Sat)
-    return RegistroServicos().Sat(conexao);
-  // The SAT factory is the default: null when no equipment is configured.
-  sat::ISat *s = sat::TSatFactory::GetTSat();
-  // Each call makes a new wrapper, but destroying one leaves the factory's driver in place.
-  return s ? std::make_unique<TSatDoPrograma>(s) : nullptr;
+  return RegistroServicos().Sat.Criar(conexao);
 }
 
 std::unique_ptr<tef::ATEF> CriarTEF(QSqlDatabase &conexao)
 {
-  if (RegistroServicos().TEF)
-    return RegistroServicos().TEF(conexao);
-  // The payments' own factory is the default: it exists already.
-  return tef::TTEFFactory::GetTTEF(conexao);
+  return RegistroServicos().TEF.Criar(conexao);
 }
 
 std::unique_ptr<IDeliveryWeb> CriarDeliveryWeb(QSqlDatabase &conexao)
 {
   // There is no built-in delivery service, so callers must expect null. CriarRadar works the same
   // way, and VerificarNotasDoDia accepts its null.
-  return RegistroServicos().Delivery ? RegistroServicos().Delivery(conexao) : nullptr;
+  return RegistroServicos().Delivery.Criar(conexao);
 }
 
 std::unique_ptr<IRadarNotas> CriarRadar(QSqlDatabase &conexao)
 {
-  return RegistroServicos().Radar ? RegistroServicos().Radar(conexao) : nullptr;
+  return RegistroServicos().Radar.Criar(conexao);
 }
 
 std::unique_ptr<ITerminalConsulta> CriarTerminalConsulta(QSqlDatabase &conexao)
 {
-  if (RegistroServicos().TerminalConsulta)
-    return RegistroServicos().TerminalConsulta(conexao);
-  return CriarTerminalGertec(conexao);
+  return RegistroServicos().TerminalConsulta.Criar(conexao);
 }
 
 std::unique_ptr<ITerminalConsulta> CriarTerminalGertec(QSqlDatabase &conexao)
@@ -152,16 +202,12 @@
 
 void VerificarAtualizacao(QSqlDatabase &conexao)
 {
-  // Without a registered step this does nothing, and an exception from the step reaches the
-  // caller. ConfigurarEmail behaves alike.
-  if (RegistroServicos().Atualizacao)
-    RegistroServicos().Atualizacao(conexao);
+  RegistroServicos().Atualizacao.Executar(conexao);
 }
 
 void ConfigurarEmail(QSqlDatabase &conexao)
 {
-  if (RegistroServicos().Email)
-    RegistroServicos().Email(conexao);
+  RegistroServicos().Email.Executar(conexao);
 }
 
 ISat *SatAtivo() { return RegistroServicos().SatAtivo.get(); }
@@ -173,7 +219,8 @@
 
 void ReiniciarParaTestes()
 {
-  // Assigning a fresh registry drops the factories and steps and also destroys the active SAT and
+  // A fresh registry holds the built-in defaults and nothing registered. Assigning it drops the
+  // registered factories and steps and also destroys the active SAT and
   // delivery objects, which ends the validity of pointers to them. The driver kept by the SAT
   // factory is not touched.
   RegistroServicos() = TRegistroServicos();
